BubblePreview::paintEvent is hard to read because it spells out how the miniature screen and the bubble's shadow are drawn, down to colour alphas, insets and blur arithmetic, in between the steps that put the picture together. The test for whether the settings preview is on is also written out twice, once in followPreview and once in paintEvent, so the two could drift apart. Please make paintEvent read as a short sequence of drawing steps, and have the "preview is on" rule stated in one place. The miniature must look exactly as it does today.

paintEvent currently works at two levels at once. It decides what is drawn and in which order, and it also holds the details of two of those steps. The screen step copies the WindowText colour twice, gives one copy an alpha of 0.08 and the other 0.2, builds an inset path, fills it and strokes it. The shadow step works out an opacity, a blur and a moved outline before it draws one image. Someone who only wants to know the layer order has to read past all of that.

The person figure shows the better shape, because it already has its own free function, drawPersonFigure, which takes the painter and the geometry it needs. The screen and the shadow are the same sort of thing: each depends on a few values and neither needs the widget itself. I therefore give them sibling functions, drawScreen and drawShadow, next to drawPersonFigure.

Free functions suit this better than private member functions. New members would have to be declared in the class's header, which would widen this work to a second file for no gain. Free functions also make the inputs explicit: drawScreen gets the rectangle and one colour, and drawShadow gets the shadow settings, the outline, the bubble's side and the size of the image to blur in. The widget still supplies its own palette colour and size() at the call.

The two colours in the screen step differ only in alpha, and each takes a declaration and a setAlphaF call. A tiny helper, withAlpha, takes a colour by value, sets the alpha and returns it, so the fill and the border become two expressions on the same colour. The 0.08f and 0.2f stay float literals passed to setAlphaF, so the resulting colours are the same. With a black WindowText, the fill is black at 0.08 and the border black at 0.2, both before and after.

In drawShadow I keep the opacity expression as it is: the clamped opacity when the shadow is enabled, else 0.0. The present code draws inside `if (opacity > 0)`, and I turn that into an early return so that the drawing is no longer nested. The return condition is `!(opacity > 0)` and not `opacity <= 0`, because the two differ for NaN. std::clamp passes NaN through, the present test then skips the shadow, and only the negated form keeps skipping it.

Two example shadows show that the arithmetic does not move. With the shadow enabled, an opacity of 1.5, a blur of 0.25 and a bubble side of 36, the present lines clamp the opacity to 1, get a blur of 9 and draw the softened outline at the origin. drawShadow gets the same 1 and 9 from the same expressions and draws at the same point. With the shadow disabled and an opacity of 0.35, the present lines get an opacity of 0 and skip the block, while the new function gets 0 and returns before it builds the translated path or the blurred image.

The other repetition is the comparison of the preview's state kind with Kind::on. followPreview uses it to choose the accessible name and to decide whether to observe, and paintEvent uses it to choose between the camera picture and the figure. These two have to agree, or the view could announce that it is showing the camera while it draws the figure for a reason other than a missing picture. I put the comparison in showsCamera, which takes the camera preview by const reference, and call it in both places. paintEvent keeps its `state` reference, since the picture branch still takes the camera size from it, and the check for a null m_picture stays beside the call because only painting needs it.

The order of painting matters and has to survive. The screen comes first, then the shadow, then the clipped bubble after p.save(). The calls stand exactly where the blocks stand now. drawScreen sets the pen on the painter it is given and does not restore it, which is also what happens today, so every later step starts from the same painter state. I see no reason to add a save and restore pair there, as that would only be extra work on each paint.

The comments should move with the code they explain. The remark about the half-unit inset belongs inside drawScreen, next to the adjusted rectangle. The remark about blur and offset being fractions of the bubble's side describes drawShadow as a whole, so it goes above that function, together with the fact that a disabled shadow draws nothing.

Nothing outside the file has to change, because setStyle, bubbleRect and the constructor are untouched and the new functions sit in the unnamed namespace. The settings window test works from bubbleRect and the picture transform, and neither is affected. If someone wants to pin the behaviour down further, the useful checks are renderings: the same pixels with a disabled shadow as with an enabled one of opacity 0, a darker area under the bubble once the opacity is above 0, and the figure whenever the preview is not on.

@@ -49,6 +49,38 @@
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The one test for a running preview, shared by the observing and the painting.
+bool showsCamera(const SettingsCameraPreview& camera) {
+    return camera.state().kind == SettingsCameraPreview::State::Kind::on;
+}
+
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The screen: a rounded rectangle in a faint fill with a hairline border, both made from `ink`.
+void drawScreen(QPainter& p, const QRectF& screen, const QColor& ink) {
+    QPainterPath path;
+    // The half-unit inset centres the one-wide border on pixel middles, so it stays crisp and
+    // inside the widget at a pixel ratio of 1.
+    path.addRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    p.fillPath(path, withAlpha(ink, 0.08f));
+    p.setPen(QPen(withAlpha(ink, 0.2f), 1));
+    p.drawPath(path);
+}
+
+// The shadow under the bubble; nothing is drawn while it is switched off. Blur and offset are
+// fractions of the bubble's side, so the shadow scales with the bubble: a blur of 0.25 on a side
+// of 36 is 9. `size` is the size of the whole view.
+void drawShadow(QPainter& p, const BubbleShadow& shadow, const QPainterPath& outline, double side, QSize size) {
+    const double opacity = shadow.enabled ? std::clamp(shadow.opacity, 0.0, 1.0) : 0.0;
+    if (!(opacity > 0)) return;
+    const double blur = std::max(0.0, shadow.blur * side);
+    const QPainterPath moved = outline.translated(0, shadow.yOffset * side);
+    p.drawImage(0, 0, blurredShape(moved, size, blur, QColor::fromRgbF(0, 0, 0, float(opacity))));
 }
 
 void drawPersonFigure(QPainter& p, const QRectF& bubble) {
@@ -104,7 +136,7 @@
 // happen once per change. If the preview is on but has no frames object yet, nothing is attached
 // and the next state change tries again.
 void BubblePreview::followPreview() {
-    const bool on = m_camera.state().kind == SettingsCameraPreview::State::Kind::on;
+    const bool on = showsCamera(m_camera);
     setAccessibleName(on ? tr("Bubble preview, showing your camera") : tr("Bubble preview"));
     CameraPreviewFrames* frames = m_camera.camera().frames();
     if (on && frames && !m_observing) {
@@ -153,35 +185,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The screen: a rounded rectangle in a faint fill with a hairline border.
-    const QRectF screen = miniatureRect();
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.08f);
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.2f);
-    QPainterPath screenPath;
-    // The half-unit inset centres the one-wide border on pixel middles, so it stays crisp and
-    // inside the widget at a pixel ratio of 1.
-    screenPath.addRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    p.fillPath(screenPath, fill);
-    p.setPen(QPen(border, 1));
-    p.drawPath(screenPath);
+    drawScreen(p, miniatureRect(), palette().color(QPalette::WindowText));
 
     const QRectF bubble = bubbleRect();
     const double s = bubble.width();
     const QPainterPath outline = bubbleOutline(bubble, m_style.cornerRadius);
 
-    // The shadow under the bubble: fully transparent while switched off.
-    const BubbleShadow& shadow = m_style.shadow;
-    const double opacity = shadow.enabled ? std::clamp(shadow.opacity, 0.0, 1.0) : 0.0;
-    if (opacity > 0) {
-        // Blur and offset are fractions of the bubble's side, so the shadow scales with the
-        // bubble: a blur of 0.25 on a side of 36 is 9.
-        const double blur = std::max(0.0, shadow.blur * s);
-        QPainterPath moved = outline.translated(0, shadow.yOffset * s);
-        const QImage soft = blurredShape(moved, size(), blur, QColor::fromRgbF(0, 0, 0, float(opacity)));
-        p.drawImage(0, 0, soft);
-    }
+    drawShadow(p, m_style.shadow, outline, s, size());
 
     p.save();
     // The picture usually reaches beyond the bubble, as a 16:9 one does sideways, and the clip
@@ -193,7 +203,7 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.46f, 0.46f, 0.46f));
     p.fillPath(outline, gradient);
     const SettingsCameraPreview::State& state = m_camera.state();
-    if (state.kind == SettingsCameraPreview::State::Kind::on && !m_picture.isNull()) {
+    if (showsCamera(m_camera) && !m_picture.isNull()) {
         // The framing is laid out in camera pixels, while m_picture is a reduced copy. Drawing the
         // copy into a rectangle of the camera's size makes up for the difference; the copy's own
         // size serves when the state has none.
